FORMAT erases a whole disk, yet its confirmation questions never say which disk they are about. Someone who mistypes an Id or an Encl:Bay pair gets no chance to notice. When the format itself fails, the command ends with status 1 and no explanation.

Before the questions, show the SCSI Id together with the vendor, product and revision that the disk reports, and mark a field it leaves blank. When the format fails, say so on standard error with the Id and the kind of failure. With noprompt, a successful run should print what it prints today, and exit statuses should stay the same.

FormatCommand checks the target and goes straight to ConfirmOperation with three fixed texts: kFormatIntro, kFormatWarning and kLastChanceWarning. None of them takes the Id or anything else about the disk, so the dialogue reads the same for every target. The operator agrees to erase "a hard disk drive" and has to trust that the word typed earlier named the right one. That trust is weakest for an Encl:Bay pair, because the command works with the target Id it resolves to, and the dialogue never shows that Id.

The missing information is already in hand. The check sends a standard inquiry to the disk and judges it with IsFixedDisk. It then returns 1 and lets the buffer go out of scope. Vendor, product and revision are text fields in those same 36 bytes, so showing them costs no further request to the controller. The only obstacle is that CheckFormatTarget returns a bare int and has no way to hand the text back.

The second problem is at the end of the command. The result of ScsiFormatUnit is reduced to 0 or 1 in the return statement and nothing is printed. By then the ticker has been stopped, so an operator who has waited through a long format is left with a shell prompt and has to look at the exit status. The result is more precise than that status, since the SCSI layer distinguishes a target with no device and a disk that is not ready from a plain failure.

CheckFormatTarget is declared in the shared header, so its signature has to stay. I move its body into a file-local InspectFormatTarget that takes an extra DiskIdentity pointer, and CheckFormatTarget becomes a thin wrapper that discards the identity. The order of the checks, their messages and their results stay as they are, and both entry points run the same code. The alternative is a second inquiry in FormatCommand, but that would send another command and could describe the disk from a different reply than the one that was checked.

I also consider showing the capacity, which would help to tell disks apart. It needs a READ CAPACITY request, and a disk that needs a low-level format is a likely candidate to fail that request. Delaying the dialogue, or having to explain a failed capacity read in the middle of it, is a poor trade. The inquiry has already succeeded at this point, so I stay with what it delivered.

The text fields need some care before they reach a terminal. They are padded with blanks, and the inquiry buffer is filled with kNotDeliveredByte, which is 0xFF, before each try, so a short transfer leaves those bytes in place. InquiryText turns every byte that is not printable ASCII into a blank and then strips the trailing blanks. For a field made only of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the string. An empty field is then printed as "(not reported)" instead of a label with nothing after it.

As an example, take target Id 5 whose vendor field holds "ATA" followed by five blanks and whose revision bytes never arrived. Today the prompted command shows just the general dialogue for it. With the new lines, standard output first carries "Drive to format:", then the SCSI Id 5, the vendor "ATA" without its padding, the product, and a revision of "(not reported)". The questions follow after that.

The disk is shown just when the questions are asked. With noprompt nobody is there to compare the description with the intended disk, and scripts may read standard output, so that path still prints "Formatting hard disk drive..." and no description. In the prompted case I flush standard output after the description. That way the disk is on the screen before the questions even if the dialogue uses another stream, and FlushStandardOutput also remembers a write error for the exit.

For the outcome, suppose ScsiFormatUnit returns kScsiNotReady, which is -3, for Id 5. The present lines return 1 silently. The new lines also return 1, but first print "volkit: format of SCSI device at Id 5 failed: the disk is not ready!" on standard error, followed by a line saying that the disk may be unusable until a format succeeds. kScsiNoDevice gets its own reason, and any other result gets a general one. The second line says "may" because the result alone does not tell how far the disk got.

The message has to come after StopElapsedTicker. The ticker writes to standard error too, and stopping it blanks its line, so an earlier message could be mixed into the counter or wiped out. The present order already stops the ticker before the result is looked at, and I keep that. A successful format still returns 0 without a closing message, so a script that uses noprompt sees the same output as before.

Tests should pin down the prompted path with an inquiry whose fields are padded, one with 0xFF in a field, and one with a completely blank field, checking that the description appears before the questions. A noprompt run should show no description. For failures, a test should feed kScsiNoDevice, kScsiNotReady and kScsiFailure and check status 1 with the matching reason on standard error each time. Answering the dialogue so that it aborts should still end with status 1 and send no format.

A direct call to CheckFormatTarget deserves a check as well, because it now goes through the shared function: 1 for a fixed disk, 0 for a disk with removable media, and no disk description printed in either case. Any test that compares the whole standard output of a prompted run probably has to expect the new block, and I regard that as the intended difference.

@@ -1,8 +1,10 @@
 // FORMAT: a low-level format of one disk with SCSI FORMAT UNIT.
+// The disk is shown before the questions are asked, and a failed format is reported.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/command_lock.h"
 #include "console/confirm.h"
@@ -11,6 +13,7 @@
 #include "console/output_check.h"
 #include "console/words.h"
 #include "setcfg/setcfg.h"
+#include "vxt/byte_access.h"
 #include "vxt/config_page.h"
 #include "vxt/drive_class.h"
 #include "vxt/page_readers.h"
@@ -34,11 +37,53 @@
   return 1;
 }
 
-}  // namespace
+// What a disk says of itself in its standard inquiry data.
+struct DiskIdentity {
+  std::string Vendor;
+  std::string Product;
+  std::string Revision;
+};
+
+// One text field of the inquiry data without its trailing blanks. A byte that is not printable
+// ASCII, such as kNotDeliveredByte, counts as a blank.
+std::string InquiryText(ConstBytes inquiry, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t byte = GetU8(inquiry, offset + i);
+    text += byte > 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
+  }
+  // For a field of blanks the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void PrintIdentityField(const char* label, const std::string& text) {
+  std::printf("  %-10s%s\n", label, text.empty() ? "(not reported)" : text.c_str());
+}
+
+// Shows on standard output which disk the questions are about.
+void PrintFormatTarget(uint8_t id, const DiskIdentity& disk) {
+  std::printf("Drive to format:\n  %-10s%d\n", "SCSI Id:", id);
+  PrintIdentityField("Vendor:", disk.Vendor);
+  PrintIdentityField("Product:", disk.Product);
+  PrintIdentityField("Revision:", disk.Revision);
+  std::printf("\n");
+  // Flushed so the disk is on the screen before the questions, whichever stream they use.
+  FlushStandardOutput();
+}
+
+// Says on standard error how a format that did not succeed ended.
+void ReportFormatFailure(uint8_t id, int result) {
+  const char* why = "the request did not succeed";
+  if (result == kScsiNoDevice) why = "the disk no longer responds";
+  if (result == kScsiNotReady) why = "the disk is not ready";
+  std::fprintf(stderr, "volkit: format of SCSI device at Id %d failed: %s!\n", id, why);
+  std::fprintf(stderr, "volkit: the disk may be unusable until a format succeeds!\n");
+}
 
 // Returns the IocPg2 read result unchanged when it is not 1. Returns 0 after printing why the
-// target is refused, and 1 when the disk may be formatted.
-int CheckFormatTarget(ControllerInfo* c, uint8_t id) {
+// target is refused, and 1 with `disk` filled when the disk may be formatted.
+int InspectFormatTarget(ControllerInfo* c, uint8_t id, DiskIdentity* disk) {
   PageBuffer iocpg2;
   int result = ReadIocPg2(c, &iocpg2);
   if (result != 1) return result;
@@ -68,7 +113,19 @@
                  id);
     return 0;
   }
+  // The offset and length of each text field are those of the standard inquiry data.
+  disk->Vendor = InquiryText(inquiry, 8, 8);
+  disk->Product = InquiryText(inquiry, 16, 16);
+  disk->Revision = InquiryText(inquiry, 32, 4);
   return 1;
+}
+
+}  // namespace
+
+// InspectFormatTarget for a caller that has no use for the disk's identity.
+int CheckFormatTarget(ControllerInfo* c, uint8_t id) {
+  DiskIdentity unused;
+  return InspectFormatTarget(c, id, &unused);
 }
 
 int FormatCommand(ControllerInfo* c, int argc, char** argv) {
@@ -94,9 +151,11 @@
   if (!TakeTargetLock(c, id)) return 1;
   // The target is checked only once the lock is held. Any result other than 1 ends the command
   // with status 1, including a failed page read.
-  if (CheckFormatTarget(c, id) != 1) return 1;
-  if (!no_prompt && !ConfirmOperation(kFormatIntro, kFormatWarning, kLastChanceWarning)) {
-    return 1;
+  DiskIdentity disk;
+  if (InspectFormatTarget(c, id, &disk) != 1) return 1;
+  if (!no_prompt) {
+    PrintFormatTarget(id, disk);
+    if (!ConfirmOperation(kFormatIntro, kFormatWarning, kLastChanceWarning)) return 1;
   }
   std::printf("Formatting hard disk drive...\n");
   // Flushed so the message reaches the screen before the ticker starts writing to standard error.
@@ -105,5 +164,9 @@
   int result = ScsiFormatUnit(c, PlainTarget(id), 1);
   // The ticker is stopped whatever the format returned, before the result is looked at.
   StopElapsedTicker(&ticker);
-  return result == kScsiSuccess ? 0 : 1;
+  if (result != kScsiSuccess) {
+    ReportFormatFailure(id, result);
+    return 1;
+  }
+  return 0;
 }
